The traffic engine sound and the bus stop chatter only behave for an object that is set up before Awake and then left alone. Code that adds the chatter first and assigns its clip, volume or maxDistance afterwards still hears the old values, and the engine ignores a later maxDistance too. A traffic car put down far from where it was revs up as if it had raced there. Both sounds should follow settings changed after Awake, with an emptied chatter clip meaning the default again, and such a repositioning should leave the engine note steady.

Both faults come from the same assumption: what a component saw earlier is taken to be still true. StopChatter::Awake copies clip, volume and maxDistance to the child AudioSource, and StopChatter::Update then only restarts a source that is not playing. TrafficEngineSound::Awake copies maxDistance in the same way. TrafficEngineSound::Update measures speed from last_, the position of the previous Update, without asking whether the car drove from there.

The settings problem is easy to run into because AddComponent returns the component only after attaching it, and on an active object Awake runs the first time the object is active. That is probably during the call itself. A caller that writes to the returned pointer is then already too late. The fields accept the new values, but nothing carries them over to the source.

For the chatter, take a caller that adds the component to an active stop and then sets its own clip, a volume of 0.2 and a maxDistance of 15. At present Awake has already loaded "stop_chatter" and copied the default volume of 0.6 and the default maxDistance of 40, so the stop plays the default clip, louder and farther than asked. With the new Update, the source gets the assigned clip, 0.2 and 15 before Play is called. Awake does not start the chatter itself, so the default clip is not heard first.

I want the copying in one place, so applySettings writes volume and maxDistance to a source, and both components use it in Awake and in Update. Two float assignments per frame cost next to nothing, and they need no record of the previous values. Setters on the components would be the other way to do it, but the fields are public and described as plain fields, so callers would have to change, and so would the header.

The engine already recomputes its volume on each Update, from the volume field and the smoothed speed. That formula stays exactly as it is and becomes the argument to applySettings, with maxDistance passed next to it. The engine's audible change on this side is therefore limited to a maxDistance assigned after Awake.

The clip needs more care than the two floats. Replacing the clip under a source that is sounding would probably leave its play position somewhere in the middle of the new clip, or past its end. So when the clip differs, Update stops the source and sets the new clip. The existing clipPlaying test then starts it from the beginning through the same Play call that restarts a stop shown again.

An emptied clip field already means "stop_chatter" in Awake, and it should mean the same later. The load happens inside the branch where clip differs from the source's clip. If the file is missing, AudioClip::load returns null and logs an error, after which both clip references are null and compare equal, so the error is not logged again on each frame. I compare a second time after loading, because load hands out the same clip for the same name. Emptying the field while the default is already playing then causes no restart.

The speed problem shows with a standing car that is moved 100 units in a frame of 0.02 s. The present lines compute 100 / 0.02 * 3.6, which is 18000 km/h, and cap it at 150. The smoothing closes 8% of the gap, so kmh_ becomes 12. With the default settings that is 850 + 45 * 12 = 1390 rpm, or about 46 Hz instead of about 28 Hz at standstill. The note then sinks back over the following frames, so a repositioned car audibly revs although it has not driven at all.

The cap of 150 only limits this spike, and lowering it would hold down real speeds as well. What is needed is to recognise a move that cannot be driving and to take no speed sample from it. isJump compares the distance with what a car at 150 km/h covers in the frame plus one physics step. With a frame and a physics step of 0.02 s each, that limit is about 1.67 units, so 100 units is a jump, kmh_ stays at 0 and the note stays at about 28 Hz. A car at 36 km/h moves 0.2 units per frame, well within the limit, and its sample is computed as before.

The extra physics step in the limit matters. If cars are moved in FixedUpdate, a display running faster than the physics sees several frames without movement and then a whole step at once. At 240 frames per second a car at 50 km/h moves about 0.28 units in one frame of about 0.0042 s, which looks like 240 km/h. Simply rejecting samples above 150 would throw away precisely those moves and keep the zeros, and the engine would fall to idle. The limit for that frame is about 1 unit, so the move is accepted and capped as it is now.

On a jump I keep the smoothed speed instead of setting it to 0. A traffic car that is recycled to another part of the road most likely drives on at a similar pace, and a dip in the note would be as wrong as a spike. last_ is still set to the new position after the branch, so the next frame measures from where the car now stands. The same path covers a car that is hidden, moved far away and shown again, because Update does not run in between and the first distance afterwards is the large one.

Some limits remain, and I accept them. A repositioning shorter than the limit cannot be told from driving and still yields a sample capped at 150. A car that really goes much faster than 150 km/h could be taken for jumping, but with the default revs the engine reaches its maxRPM of 3600 at about 61 km/h, so these are city speeds. I considered resetting haveLast_ when the car is disabled, but that would need another hook declared in the class, and it would miss cars that are moved while they stay active.

Nothing has to change for callers. The fields keep their names and defaults, and settings made before Awake reach the source as they do today. The one thing a caller might notice is that a volume or maxDistance, or for the chatter a clip, written directly to the child source is overwritten by the component's own field on the next Update. The engine already treats volume that way. I still have to check that no other code adjusts the chatter source directly.

Tests should pin down both halves. For the chatter, assign clip, volume and maxDistance after AddComponent, run a frame and expect them on the child source, then swap the clip during play and expect a new playId. Emptying the field should bring back the default clip. For the engine, move a standing car 100 units between two frames and expect firingHz to stay at the idle note, do the same with a car at a steady speed, and check that a later maxDistance reaches source(). The existing expectation for a car at 36 km/h must keep holding.

@@ -1,9 +1,11 @@
 /*
  * Three components that each create child objects with looping audio sources in Awake and keep
  * them playing from Update. The engine sound turns the car's movement between frames into a
- * smoothed speed, and that into revs, firing rate, load and volume. The ambience layers two
- * filtered noises, and the chatter loops a clip. Sources are held by reference and tested before
- * use, so a lost one just goes silent.
+ * smoothed speed, and that into revs, firing rate, load and volume; a car that is put down
+ * somewhere else keeps the speed it had. The ambience layers two filtered noises, and the chatter
+ * loops a clip. Awake often runs before the code that adds a component can set its fields, so
+ * Update carries the fields over to the sources again. Sources are held by reference and tested
+ * before use, so a lost one just goes silent.
  */
 #include "route/CitySounds.h"
 
@@ -32,6 +34,26 @@
   return h ^ static_cast<uint32_t>(g.id().index);
 }
 
+// What the stop plays while its clip field is empty.
+constexpr const char* kDefaultChatter = "stop_chatter";
+
+// The highest speed taken for driving, in km/h.
+constexpr float kMaxKmh = 150.f;
+
+// Whether a move of `distance` units within a frame of `dt` seconds is a repositioning and not
+// driving. A car moved in fixed steps can show one whole step more than the frame's own time
+// accounts for, so that step is allowed on top: with both at 0.02 s the limit is about 1.67 units.
+bool isJump(float distance, float dt) {
+  return distance > kMaxKmh / 3.6f * (dt + Time::fixedDeltaTime());
+}
+
+// Writes the settings that may change while the source plays. `volume` is the level wanted now,
+// which for an engine depends on its speed.
+void applySettings(AudioSource& s, float volume, float maxDistance) {
+  s.volume = volume;
+  s.maxDistance = maxDistance;
+}
+
 }  // namespace
 
 void TrafficEngineSound::Awake() {
@@ -43,8 +65,7 @@
   s->loop = true;
   s->spatialBlend = 1.f;
   s->minDistance = 5.f;
-  s->maxDistance = maxDistance;
-  s->volume = volume;
+  applySettings(*s, volume, maxDistance);
   source_ = s;
 }
 
@@ -62,11 +83,16 @@
   // Speed needs an earlier position and a non-zero time step, so the first frame only records
   // where the car is.
   if (haveLast_ && dt > 0.f) {
-    // Takes a unit as a metre: 0.2 units in 0.02 s is 10 units/s, or 36 km/h.
-    const float kmh = glm::length(p - last_) / dt * 3.6f;
-    // The 150 cap limits the spike when a car is repositioned. A 0.02 s frame closes 8% of the
-    // gap, and the clamp stops frames longer than 0.25 s from overshooting.
-    kmh_ += (std::min(kmh, 150.f) - kmh_) * std::clamp(dt * 4.f, 0.f, 1.f);
+    const float distance = glm::length(p - last_);
+    // A repositioned car (recycled, or moved while hidden) has not driven the distance, so the
+    // move says nothing about its speed and the smoothed speed is held for this frame.
+    if (!isJump(distance, dt)) {
+      // Takes a unit as a metre: 0.2 units in 0.02 s is 10 units/s, or 36 km/h.
+      const float kmh = distance / dt * 3.6f;
+      // The cap limits the spike of a move too short to be told from driving. A 0.02 s frame
+      // closes 8% of the gap, and the clamp stops frames longer than 0.25 s from overshooting.
+      kmh_ += (std::min(kmh, kMaxKmh) - kmh_) * std::clamp(dt * 4.f, 0.f, 1.f);
+    }
   }
   last_ = p;
   haveLast_ = true;
@@ -75,7 +101,9 @@
   // gives 850 / 60 * 4 / 2, about 28 Hz, and 50 km/h gives 3100 rpm, about 103 Hz.
   s->synth.firingHz = rpm / 60.f * static_cast<float>(std::max(1, cylinders)) / 2.f;
   s->synth.load = std::clamp(kmh_ / 50.f, 0.f, 1.f) * 0.6f;
-  s->volume = volume * (0.6f + 0.4f * std::clamp(kmh_ / 50.f, 0.f, 1.f));
+  // From 60% of the set volume at a standstill to all of it at 50 km/h.
+  const float level = volume * (0.6f + 0.4f * std::clamp(kmh_ / 50.f, 0.f, 1.f));
+  applySettings(*s, level, maxDistance);
   if (!s->clipPlaying()) s->Play();
 }
 
@@ -126,21 +154,33 @@
 void CityAmbience::describe(TypeBuilder<CityAmbience>& d) { d.field("volume", &CityAmbience::volume, "0..1"); }
 
 void StopChatter::Awake() {
-  // A clip assigned beforehand wins over the default.
-  if (!clip) clip = AudioClip::load("stop_chatter");
+  // A clip assigned beforehand wins over the default; Update takes one assigned later.
+  if (!clip) clip = AudioClip::load(kDefaultChatter);
   AudioSource* s = childSource(gameObject(), "Chatter");
   s->clip = clip;
   s->loop = true;
-  s->volume = volume;
   s->spatialBlend = 1.f;
   s->minDistance = 3.f;
-  s->maxDistance = maxDistance;
+  applySettings(*s, volume, maxDistance);
   source_ = s;
 }
 
 void StopChatter::Update() {
-  // Restarts whenever the stop is shown again (a hidden source stops).
-  if (AudioSource* s = source_.get(); s && !s->clipPlaying()) s->Play();
+  AudioSource* s = source_.get();
+  if (!s) return;
+  applySettings(*s, volume, maxDistance);
+  if (clip != s->clip) {
+    // An emptied field means the default again. When that cannot be loaded, both clips end up
+    // null and equal, so the load is not tried again on every frame.
+    if (!clip) clip = AudioClip::load(kDefaultChatter);
+    // The default may be what is playing already; any other clip starts from its beginning.
+    if (clip != s->clip) {
+      s->Stop();
+      s->clip = clip;
+    }
+  }
+  // Starts a changed clip, and restarts whenever the stop is shown again (a hidden source stops).
+  if (!s->clipPlaying()) s->Play();
 }
 
 void StopChatter::describe(TypeBuilder<StopChatter>& d) {
